When someone double-clicks the program in Explorer, or drops files onto it, Windows opens a console window just for that run and closes it as soon as the run ends. Whatever the program wrote there, such as an error message, disappears before it can be read. In that case the window should stay open at the end until the user presses Enter, with a short line saying so. Runs from a command prompt, from a script, or with standard input or standard error redirected must finish without waiting, as they do today.

The process preparation on Windows sets the error mode, installs the interrupt clean-up and then reads the command line. Nothing at that point considers where the console came from. When Explorer starts a console program, Windows creates a console for it, and that console goes away with the last process attached to it. The program is that last process, so its text vanishes the moment it exits. The message is written correctly, but nobody has time to read it.

The main question is how to recognise such a run without disturbing any other. The cheap test is `GetConsoleProcessList`: from a command prompt the shell is attached to the same console, so the count is at least two, while a run started by Explorer counts one. That test alone is too broad. A batch file that uses `start`, or a scheduled task, also gives the program a console of its own, and an endless wait there would hang an unattended job. So I also look at the parent process and require it to be `explorer.exe`.

I considered a wait with a time limit instead of the parent check. It would still delay every scripted run that has its own console, and it would take the text away from a slow reader. With the parent check, a person has almost certainly started the run, so the wait needs no limit. The parent comes from the Toolhelp snapshot, which is part of the Windows API. `findProcess` is called twice, once for the program's own entry and once for its parent's. The snapshot is taken only after the console tests pass, so an ordinary run from a shell never pays for it.

The wait belongs in an `atexit` handler, because the message is written after `prepareProcess` has returned and only the end of the process comes late enough. `main` calls `prepareProcess` first and tests the status it gives, so I register the handler before the command line is read. A failure to read the command line can then be seen as well. The exit code is untouched, since the handler only delays the end. Handlers run in reverse order of registration, so the wait comes after `restoreAtExit`, which is probably registered later in the same function. For that reason the prompt goes out through `WriteConsoleW` in UTF-16, which does not depend on the console's code page.

The platform layer otherwise leaves all text to the command line code, so a prompt here is an exception. I accept it because the prompt concerns the window and not the calculation, and no other system needs it. It goes to standard error, so standard output receives nothing new.

I wait for Enter and not for any key. A user who wants to copy the message presses Ctrl first, and if any key counted, that key press alone would close the window. Pending input is flushed before the prompt, so an Enter typed during the run does not dismiss it. The loop ignores mouse events, focus events and key releases, and it ends if `ReadConsoleInputW` fails, so a broken input handle cannot trap the process. Ctrl-C or closing the window still ends the run through the handler that `installInterruptCleanup` sets up.

Take a double-click with no arguments. Under the present lines the program runs, writes its text and exits, and the window closes at once. Under the new lines both handles are consoles, the process list gives 1, and the parent is `explorer.exe`, so the prompt appears and the window stays until Enter. Now take the same program typed at a command prompt. The list gives 2 or more, `startedFromExplorer` returns false before any snapshot, and no handler is registered.

If the snapshot cannot be taken, or the parent has already gone and has no entry, the answer is false and the run ends as it does now. That is the safe direction, because a missing pause is a smaller fault than a hang. One thing still has to be checked: that `main` leaves nothing in a buffer when it returns, since such text would appear only after the prompt.

An automated test can pin down the runs that must not wait: one with its standard streams on pipes, and one in a new console whose parent is the test program. Both should end without input and with their usual exit code. The Explorer case needs a check by hand, once by double-click and once by dropping a file, confirming that Enter closes the window and that Ctrl alone does not.

@@ -1,12 +1,15 @@
 // The process on Windows: the command line is read in UTF-16, as the
 // system keeps it, and held in UTF-8 like every name of the program; the
 // console shows UTF-8 while the program runs; the console's events remove
-// a temporary file before they end the run.
+// a temporary file before they end the run. A console window that Explorer
+// opened for this run alone stays until Enter is pressed, so that its text
+// can be read.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -20,11 +23,49 @@
 
 UINT gConsoleCodePage = 0;  // the console's own, while the program shows UTF-8
 
+constexpr wchar_t kClosePrompt[] = L"\nPress Enter to close this window.";
+
 void restoreAtExit() { restoreConsoleCodePage(); }
 
 bool isConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Finds the process id in the system's list. Gives false when it is not
+// there or the list cannot be had.
+bool findProcess(DWORD id, PROCESSENTRY32W& entry) {
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(list, &entry);
+    while (more && entry.th32ProcessID != id) more = Process32NextW(list, &entry);
+    CloseHandle(list);
+    return more != 0;
+}
+
+// Whether the console was opened for this run alone, by Explorer: a script
+// or a scheduled task may give a run its own console too, and must not wait.
+bool startedFromExplorer() {
+    if (!isConsole(STD_INPUT_HANDLE) || !isConsole(STD_ERROR_HANDLE)) return false;
+    DWORD attached[2];
+    if (GetConsoleProcessList(attached, 2) != 1) return false;
+    PROCESSENTRY32W entry;
+    return findProcess(GetCurrentProcessId(), entry) && findProcess(entry.th32ParentProcessID, entry) &&
+           lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0;
+}
+
+// Keeps the window until Enter: any other key may be the start of a copy.
+void waitAtExit() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
+    DWORD done = 0;
+    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), kClosePrompt, DWORD(std::wcslen(kClosePrompt)), &done, nullptr);
+    INPUT_RECORD event;
+    while (ReadConsoleInputW(input, &event, 1, &done) && done == 1) {
+        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        if (event.EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+    }
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
     // A drive with no medium is an error to report, not a dialog box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     installInterruptCleanup();
+    // Before anything can fail, so that the message of a failure stays too.
+    if (startedFromExplorer()) std::atexit(waitAtExit);
 
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
